In the 試行昇給曲線　凡例 screen, the 見本 line is simply blank when the curve's width is 0, and nothing there says why. When the width is 2 or more and the style is not 実線, only the fixed general note covers it. Beside the sample, show a short message for whichever of these two cases applies now, and keep it current as style and width change.

`drawSample` repaints the coloured mark and puts the result of `sampleImage()` into `imgDisp_`, and that is all the feedback the user gets. `DrawLineSample` draws the curve's line only when the width is not 0, and a `DesignCurve` starts with style 0 and width 0. A curve that has never been set up therefore shows a white sample, which looks the same as a white curve or a fault. The other awkward case is the rule in `lblNote`, that only 実線 is valid from width 2 up. That text is constant, so it reads the same whether or not the current choice falls under it.

I want a message that depends on the current values, placed next to the sample it explains. Rewriting `lblNote` on the fly would be possible, but the general rule is useful before a choice is made, so it stays as it is. A message box would interrupt someone who is still trying combinations. Forcing the style to 0 when the width reaches 2 would change the caller's curve and lose the chosen style if the width goes back to 1. A label that only reports avoids all of that. The wording goes into a small function of style and width, `sampleHint`, so that the conditions sit in one place.

With style 0 and width 0, the present code gives a blank sample and no explanation; the new label reads 「曲線幅が０のため、曲線は描かれません。」. With style 2 and width 3, the user today has to match the choice against the fixed note; the label then says 「曲線幅が２以上のため、「実線」のみ有効です。」. With style 2 and width 1 neither condition holds, so the label is empty. Width 0 is tested first, though the two conditions cannot both be true, because the second needs a width of at least 2. Style 5, なし, also counts as a style other than 実線, which follows the existing note literally.

The label is created in the constructor with the object name `lblHint`, and `drawSample` looks it up with `findChild`. A member pointer would need a declaration in the class, and one lookup per repaint costs little. The lookup relies on `drawSample` running only after the label exists, which should hold because the first repaint probably comes at the end of construction. Setting the text in `drawSample` ties the message to the sample: whatever repaints the one refreshes the other. The label takes the free space to the right of the 161-pixel sample, ends above the note, and wraps its text. Red text sets it apart from that permanent note.

A test should open the screen with width 0 and find the first message, then take style 2 with width 3 and find the second, and return to width 1 and find the label empty. It should also cover style 0 with width 2, where no message belongs. Existing tests read pixels from `sampleImage()`, and the hint is a separate label that does not touch that image.

@@ -47,6 +47,19 @@
     const int i = IndexOfCode(ItemsOf(list), QString::number(value));
     list.setCurrentIndex(i);
     list.setEditText(i >= 0 ? list.itemText(i) : QString::number(value));
+}
+
+// What the sample cannot say by itself: why it is blank at width 0, and that a style other than
+// 実線 (code 0) is not valid from width 2 up. Empty in every other case.
+QString sampleHint(int style, int width)
+{
+    if (width == 0)
+        return QStringLiteral("曲線幅が０のため、曲線は描かれません。");
+    // The rule of lblNote, said only when the chosen style and width fall under it, e.g. style 2
+    // with width 3.
+    if (width >= 2 && style != 0)
+        return QStringLiteral("曲線幅が２以上のため、「実線」のみ有効です。");
+    return {};
 }
 
 } // namespace
@@ -102,6 +115,13 @@
     imgDisp_ = new QLabel(GroupBox9);
     imgDisp_->setObjectName(QStringLiteral("imgDisp"));
     imgDisp_->setGeometry(92, 116, 161, 9);
+    // Right of the sample; drawSample fills it. Red sets it apart from the permanent note below.
+    auto* hint = caption(GroupBox9, QString(), {262, 98, 190, 44});
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint->setPalette(hintPalette);
     auto* note = caption(GroupBox9, QStringLiteral("注意！　曲線幅が２以上の場合、曲線の種類は「実線」のみ有効です。"),
                          {14, 146, 440, 36});
     note->setObjectName(QStringLiteral("lblNote"));
@@ -147,6 +167,9 @@
     p.setColor(QPalette::WindowText, QColor::fromRgb(ColorToRgb(colour)));
     Label101_->setPalette(p);
     imgDisp_->setPixmap(QPixmap::fromImage(sampleImage()));
+    // Set together with the sample, so the hint always speaks of the line shown.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(sampleHint(curve_.style, curve_.width));
 }
 
 QImage TPX1051::sampleImage() const
